Redirected input is tested less thoroughly than typed input. Completed runs are not checked with input from a pipe and output on a terminal. No failing-read case has input that stops inside a line, even though the table can already mark a case as impossible to type. The long-line check through pipes puts only blanks past the terminal limit, so it would not notice if the rest of a line were thrown away. Please cover these situations, for successful and failing reads, keeping all existing checks and expecting the program's present behaviour.

The file drives the calculator through typed input and compares standard output, standard error and the exit status exactly. What varies is which of the two streams, input and output, is a terminal and which is a pipe. Three situations with redirected input are thin here: output left on the terminal in a successful run, input that stops inside its last line, and data that sits far along a long line.

The first gap is in `CompletedRunTest`. Its last case runs each row with `Terminal::InputOnly`, where the input is typed and the output is redirected. The mirror image, `Terminal::OutputOnly`, has no case in that fixture. It is an ordinary way to use the program: a prepared answer file goes in and the results appear on the screen. A program that looked only at standard output to decide how to close the line would go wrong exactly there.

I know what to expect in that situation from the shared helper. `ExpectStoppedRun` uses the terminal form of the stop text only when both streams are the terminal, and the redirected form for every other channel. The new case can therefore pass `Terminal::OutputOnly` with the row's own `typed` and `body`, and it needs no new expected text.

The second gap concerns the end of input. The comment after the fixture's instantiation says that a last line without its line end still counts as a line, and `LastLineWithoutLineEnd` is one single test for it. That rule should hold for any final answer, whether it is a plain number, a repeated one, or one followed by an extra value. The rows probably contain several such forms, so I prefer to apply the rule to the whole table instead of adding single tests by hand.

For that I want a small helper, `WithoutLastLineEnd`, which removes a final LF and then a CR if one stands before it. Given `1\n25 20\n2\n` it returns `1\n25 20\n2`, and given `1\r\n25 20\r\n2\r\n` it returns `1\r\n25 20\r\n2`. Removing the CR matters: otherwise the second input would end in a lone CR, which is a different question and not one that the stated rule answers. Line ends in the middle of the input stay as they are.

The shortened input then runs twice, once through pipes and once with only the output on the terminal, and both runs expect the unchanged `body`. I do not run it with typed input. At a terminal in canonical mode, the end-of-input key pressed after some text only hands over that text, so an input ending inside a line cannot be typed in a simple way. The existing single test stays, because it names the rule plainly and removing it would gain nothing.

The same fact explains the `typable` member of `FailedReadRow`. Its comment says only that the row can be typed at a terminal at all, and the end-of-input rows around the place where I add cases all set it to true. Input that stops inside a line is exactly the kind of row that needs false. I extend the comment to give the reason, since a reader who meets the first false value would otherwise have to work it out.

The new failing rows are pairs to cases with proper line ends. `abc` with nothing after it should give the invalid INTEGER report, because the unfinished line counts as a line. `1` alone chooses the first menu entry, and the read for the values then meets the end of input, so the output is `values` and the report is `endOfFile`. `1\n25` supplies the first value and fails in the same way while looking for the second.

Two more rows complete the set. `1\n25 1E` ends in the middle of an exponent and should report an invalid REAL, not an end of file, because the faulty text is there to be judged. `1\n25 20\n1` finishes one pass and asks for another, so the menu appears again before the input runs out. Its expected output is therefore `again` followed by `kMenu`. If the last `1` were lost, that second menu would be missing and the row would fail.

The `lineEndMet` member needs a decision for these rows. According to its comment, it tells whether the failing read closes the output line at a terminal, and a row that cannot be typed never gets that far in the typed cases. I set it to false and say in the comment that it has no effect there. Making it optional would complicate each existing row for five exceptions.

The third gap is in `LineLength`. `LongLinesAreReadOnThroughPipes` sends a 132-character choice line and then `25 20` followed by 300 blanks. Everything past the limit is blank, so a program that kept the first 132 characters and discarded the rest of the line would print the same results. The claim in the comment, that a long line continues in the next fill, is only half tested.

Moving a value beyond the limit closes this. `LongGapLine("25", "20")` builds a line with 300 blanks between the two values, so `20` starts after 302 characters. If the program reads on, the results for 25 and 20 appear. If it discarded the rest, the second value would be missing and the output would differ. With `ABC` in place of `20`, the expected result is the invalid REAL report with exit status 1, which shows that text found later in the line is checked like text at its start.

I run both forms through pipes and with only the output on the terminal. The existing long-line input gets a case for the second channel too, because the overflow depends on standard input alone and a terminal on the output side must not bring it back. One more case puts the final `2` after 300 blanks with no line end, which joins the long line and the unfinished line. I leave out trailing blanks at the very end of the input, because the stated rule says less clearly what happens there.

These cases all rest on behaviour that the file already states, so they should pass with the program as it is, though that still has to be confirmed by running the suite. The rows that cannot be typed will show up as skipped in the two typed variants of the failing-read test, which is the purpose of `typable`. The opening comment of the file should also change, since it speaks only of a terminal and of pipes, while a good part of the cases redirect just one stream.

@@ -1,6 +1,7 @@
 // Typed input end to end: list syntax, number forms, line limits and the end of
-// input, through the built program at a terminal and through pipes, checking
-// where the output line is left when a read fails.
+// input, through the built program at a terminal, through pipes and with either
+// stream alone redirected, checking where the output line is left when a read
+// fails. Redirected input may also end inside its last line.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -93,6 +94,25 @@
   ExpectStoppedRun(Terminal::InputOnly, GetParam().typed, GetParam().body);
 }
 
+TEST_P(CompletedRunTest, InputRedirectedOutputAtTerminal) {
+  ExpectStoppedRun(Terminal::OutputOnly, GetParam().typed, GetParam().body);
+}
+
+// The input without the line end (LF or CR LF) of its last line.
+std::string_view WithoutLastLineEnd(std::string_view typed) {
+  if (!typed.empty() && typed.back() == '\n') typed.remove_suffix(1);
+  if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+  return typed;
+}
+
+TEST_P(CompletedRunTest, ThroughPipesWithoutLastLineEnd) {
+  ExpectStoppedRun(std::nullopt, WithoutLastLineEnd(GetParam().typed), GetParam().body);
+}
+
+TEST_P(CompletedRunTest, OutputAtTerminalWithoutLastLineEnd) {
+  ExpectStoppedRun(Terminal::OutputOnly, WithoutLastLineEnd(GetParam().typed), GetParam().body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, CompletedRunTest, ::testing::ValuesIn(CompletedRows()), RowName());
 
 // A last line without its line end still counts as a line.
@@ -107,11 +127,14 @@
   std::string_view name;
   std::string_view typed;  // what arrives before the failure
   bool endOfInput;         // after `typed` the input ends (Ctrl-D at a terminal)
-  bool typable;            // can be typed at a terminal at all
-  std::string before;      // standard output up to the failing read
-  std::string report;      // standard error
+  // Can be typed at a terminal at all. Input that ends inside a line cannot:
+  // Ctrl-D after some text only hands over that text and does not end the input.
+  bool typable;
+  std::string before;  // standard output up to the failing read
+  std::string report;  // standard error
   // The failing read had already met the end of its line, which at a terminal
-  // closes the output line; otherwise the exit routine closes it.
+  // closes the output line; otherwise the exit routine closes it. Without effect
+  // in a row that cannot be typed.
   bool lineEndMet;
 };
 
@@ -132,6 +155,13 @@
       {"EndOfInputAtValues", "1\n", true, true, values, endOfFile, false},
       {"EndOfInputAfterFirstValue", "1\n25\n", true, true, values, endOfFile, true},
       {"EndOfInputAtRunAgain", "1\n25 20\n", true, true, again, endOfFile, false},
+      // The input ends inside a line, which still counts as a line.
+      {"LettersWithoutLineEnd", "abc", true, false, intro, invalidInteger, false},
+      {"ChoiceWithoutLineEnd", "1", true, false, values, endOfFile, false},
+      {"FirstValueWithoutLineEnd", "1\n25", true, false, values, endOfFile, false},
+      {"ExponentWithoutLineEnd", "1\n25 1E", true, false, values, invalidReal, false},
+      {"RunAgainWithoutLineEnd", "1\n25 20\n1", true, false, again + std::string(kMenu), endOfFile,
+       false},
       {"CtrlZBeforeLineEnd", "\x1A\r\n", false, true, intro, endOfFile, false},
       {"CtrlZAfterTextBeforeLineEnd", "1\x1A\r\n", false, true, intro, endOfFile, false},
       // Ctrl-Z counts only just before a CR LF: here it ends the integer instead.
@@ -206,6 +236,12 @@
   return "1" + std::string(length - 1, ' ') + std::string(lineEnd);
 }
 
+// A line with two items so far apart that the second lies beyond the limit of a
+// typed line.
+std::string LongGapLine(std::string_view first, std::string_view second) {
+  return std::string(first) + std::string(300, ' ') + std::string(second) + "\n";
+}
+
 // The 132-byte buffer fills before the line end arrives.
 TEST(LineLength, OneHundredThirtyTwoCharactersOverflowAtTerminal) {
   ExpectRun(RunInPty(ChoiceLine(132, "\n") + "25 20\n2\n"),
@@ -237,7 +273,45 @@
             Introduction() + DryWet(kDryWet25And20) + std::string(kStopAtTerminal), "", 0);
 }
 
-// Read as a stream, a long line simply continues in the next fill.
+// Read as a stream, a long line simply continues in the next fill: the second
+// value is found only when the line is read on.
+TEST(LineLength, ValueAfterLongGapIsReadThroughPipes) {
+  ExpectStoppedRun(std::nullopt, "1\n" + LongGapLine("25", "20") + "2\n",
+                   Introduction() + DryWet(kDryWet25And20));
+}
+
+TEST(LineLength, ValueAfterLongGapIsReadWhenOnlyOutputIsTerminal) {
+  ExpectStoppedRun(Terminal::OutputOnly, "1\n" + LongGapLine("25", "20") + "2\n",
+                   Introduction() + DryWet(kDryWet25And20));
+}
+
+// The answer stands at the end of a long last line that has no line end.
+TEST(LineLength, LongLastLineWithoutLineEndIsReadThroughPipes) {
+  ExpectStoppedRun(std::nullopt, "1\n25 20\n" + std::string(300, ' ') + "2",
+                   Introduction() + DryWet(kDryWet25And20));
+}
+
+// What is read on is checked like the start of the line.
+TEST(LineLength, LettersAfterLongGapFailThroughPipes) {
+  ExpectRun(RunWithPipes("1\n" + LongGapLine("25", "ABC")),
+            Introduction() + std::string(kPromptDryWet) + std::string(kEndOfRunOpenLine),
+            ReadError("F6103", "invalid REAL"), 1);
+}
+
+TEST(LineLength, LettersAfterLongGapFailWhenOnlyOutputIsTerminal) {
+  ExpectRun(RunAtTerminal("1\n" + LongGapLine("25", "ABC"), Terminal::OutputOnly),
+            Introduction() + std::string(kPromptDryWet) + std::string(kEndOfRunOpenLine),
+            ReadError("F6103", "invalid REAL"), 1);
+}
+
+// A terminal on the output side alone brings no limit.
+TEST(LineLength, LongLinesAreReadOnWhenOnlyOutputIsTerminal) {
+  ExpectStoppedRun(Terminal::OutputOnly,
+                   ChoiceLine(132, "\n") + "25 20" + std::string(300, ' ') + "\n2\n",
+                   Introduction() + DryWet(kDryWet25And20));
+}
+
+// Blanks after the last value are passed over, however many there are.
 TEST(LineLength, LongLinesAreReadOnThroughPipes) {
   ExpectRun(RunWithPipes(ChoiceLine(132, "\n") + "25 20" + std::string(300, ' ') + "\n2\n"),
             Introduction() + DryWet(kDryWet25And20) + std::string(kStopRedirected), "", 0);
